The watch list tests read back only one written line at a time, so nothing checks that a list of several watches returns from the user file in the same order, with each row keeping its own rate, format and zone. The written form of a row whose only setting is a refresh rate, or only a memory zone, is not pinned down either. Please cover these cases, with lines of other text between the watch lines. A project's watch list is restored from these lines, so a mix-up between rows would silently change what the user watches.

The round-trip test writes one `WATCH_LIST_ENTRY` with `WriteWatchLine`, compares the text, and hands that single line to `ReadWatchList`. It then asserts that one record comes back and compares its four fields. That is a good check of the text form, but a list of one element cannot show anything about order or about how neighbouring rows affect each other.

The list is what matters in use. The watched data window keeps its rows in the project's user file and rebuilds them from it, and the position of a row is something the user controls, since an inserted expression goes in front of another one. A reader that reversed the records would pass the round trip as it stands. So would a reader that reused one record for all lines and overwrote only the settings it found.

The second weakness is in the table. Its cases combine settings, or have none, but no case has a refresh rate alone or a memory zone alone. The last case does show a display format alone: a rate of 0 is left out and `DisplayFormat=DISPLAY_FORMAT_CHAR` follows the expression directly. By the same rule, `g_counter` with rate 1 should be written as `WatchedExpression="g_counter", RefreshRate=1`, and `g_counter` with zone `APB` as `WatchedExpression="g_counter", MemoryZone="APB"`. I infer that the writer treats each setting independently, which is the simplest reading of the existing cases. I add both as table rows, so they get the text comparison and the round trip without further code.

For the list I want a separate test instead of collecting the lines inside the existing loop. The loop names each case through `SCOPED_TRACE` and stops at a wrong record count, which suits single lines. The table also watches `g_counter` more than once, and I do not want the new test to depend on whether the reader keeps repeated expressions. Four rows with different expressions avoid that question and let me choose settings that expose a leak.

The rows are therefore arranged so that settings alternate. `g_counter` has rate 5, format 16 and zone `AHB-AP`, and the next row, `a == b`, has no settings at all. With a reader that carried values over, the second record would come back with rate 5, format 16 and `AHB-AP` instead of 0, 0 and an empty zone. The present round trip gives the same passing result for such a reader, because each call sees one line. The new test fails on it at index 1. The third row sets only a rate, and the fourth sets a format and a zone but no rate.

A `WindowState` line goes before the first watch line and after every one, because the user file probably mixes the lines of several windows. With four rows the reader gets nine lines and must answer four records. The size is asserted before any record is indexed, so a wrong count ends the test cleanly instead of reading past the end of the list.

Both tests compare the same four fields, so I move that comparison into one helper, `ExpectSameRow`. In the existing loop the expected entry `e` is filled from the case, so comparing against `e` checks the same values as before and no check is lost. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the trace in the calling loop still tells which row failed.

The test of hand-written lines already has a useful pair: `list[0]` has the zone `APB`, and `list[1]`, the record for `z`, comes after it. I add checks that `list[1]` has format 0 and an empty zone, which are the defaults of `WATCH_LIST_ENTRY`. This covers the same leak for text that the writer did not produce. The checks on the unparsable rate and on the third record stay as they are, and the program itself needs no change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectSameRow(const WATCH_LIST_ENTRY& got, const WATCH_LIST_ENTRY& want)
+{
+    EXPECT_EQ(got.Expression, want.Expression);
+    EXPECT_EQ(got.RefreshRate, want.RefreshRate);
+    EXPECT_EQ(got.DisplayFormat, want.DisplayFormat);
+    EXPECT_EQ(got.MemZone, want.MemZone);
+}
 
 TEST(WatchList, LinesRoundTrip)
 {
@@ -24,6 +32,8 @@
          R"x(WatchedExpression="clamp(x, 0, 10)", RefreshRate=1, DisplayFormat=DISPLAY_FORMAT_BINARY)x"},
         {R"x(strcmp(s, "a,b=c"))x", 0, 8, "",
          R"x(WatchedExpression="strcmp(s, "a,b=c")", DisplayFormat=DISPLAY_FORMAT_CHAR)x"},
+        {"g_counter", 1, 0, "", R"x(WatchedExpression="g_counter", RefreshRate=1)x"},
+        {"g_counter", 0, 0, "APB", R"x(WatchedExpression="g_counter", MemoryZone="APB")x"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Expr);
@@ -36,10 +46,7 @@
         EXPECT_EQ(line.toStdString(), c.Line);
         const QList<WATCH_LIST_ENTRY> back = CWatchWindow::ReadWatchList({line});
         ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back[0].Expression, e.Expression);
-        EXPECT_EQ(back[0].RefreshRate, c.Rate);
-        EXPECT_EQ(back[0].DisplayFormat, c.Format);
-        EXPECT_EQ(back[0].MemZone, e.MemZone);
+        ExpectSameRow(back[0], e);
     }
 }
 
@@ -61,7 +68,31 @@
     // A rate that does not parse is not above 0: the restore skips it.
     EXPECT_EQ(list[1].Expression, QStringLiteral("z"));
     EXPECT_LE(list[1].RefreshRate, 0);
+    // A setting the line does not name has its default, not the value of the line before.
+    EXPECT_EQ(list[1].DisplayFormat, 0);
+    EXPECT_TRUE(list[1].MemZone.isEmpty());
     EXPECT_FALSE(list[2].Expression.isEmpty());
 }
 
+TEST(WatchList, RowsKeepTheirOrderAndOwnSettings)
+{
+    const QList<WATCH_LIST_ENTRY> rows = {
+        {5, 16, QStringLiteral("g_counter"), QStringLiteral("AHB-AP")},
+        {0, 0, QStringLiteral("a == b"), QString()},
+        {1, 0, QStringLiteral("clamp(x, 0, 10)"), QString()},
+        {0, 10, QStringLiteral("a"), QStringLiteral("APB")},
+    };
+    // Lines of other text stand around every watch line.
+    const QString other = QStringLiteral("WindowState=\"Watched Data\", Open=1");
+    QStringList lines = {other};
+    for (const WATCH_LIST_ENTRY& row : rows)
+        lines << CWatchWindow::WriteWatchLine(row) << other;
+    const QList<WATCH_LIST_ENTRY> back = CWatchWindow::ReadWatchList(lines);
+    ASSERT_EQ(back.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(back[i], rows[i]);
+    }
+}
+
 } // namespace
